The toolbar button patterns use single characters for colours. What each character means is currently spread over the file's opening comment, the palette values and a separate list of palette index numbers, and these have to be kept in step by hand. State each listed character's colour once, so that reordering or extending the colours cannot silently recolour a button. The generated pictures must stay the same.

The meaning of a pattern character is written down in three ways. `ColourIndex` turns the character into a number, the `levels` array in `StandardColours` gives that number its red, green and blue values, and the opening comment repeats the letters with colour names. The only link between the first two is the position in `levels`, and a comment there admits that they must change together. If someone swaps the entries at indices 9 and 12 without touching the switch, 'r' still returns 9 but is drawn blue, and nothing fails.

I put the letter next to its colour in one table, `kColours`, kept in palette order. `StandardColours` copies the colours out of it, and `ColourIndex` returns the position at which it finds the letter. A letter then follows its entry wherever that entry moves. Named constants for the indices would make the switch easier to read, but they would still be a second list that has to match the order of the palette. A map from letter to colour would lose that order, which matters because `BmpFile::Bytes` writes the colour table in the order of its vector. The opening comment can then refer to `kColours` instead of repeating the letters.

Nine of the 16 entries have no pattern letter, and I mark them with '\0'. That needs care, because `ColourIndex('\0')` returns 7 today through the default case. A plain search would instead stop at the first entry without a letter, index 1, which is the dark red {128, 0, 0}. A pattern row that is one character short could pass exactly that terminator, so the comparison excludes '\0' and the result remains 7. The dot gets its own entry at index 7, while any unlisted character still reaches the final `return 7`. That fallback is the one index that remains written by hand, so anyone who moves the light grey entry still has to adjust it. I accept this because the comment above the function names both the index and the colour, and a mistyped letter should go on showing as face colour.

Take 'd' as an example. The switch returns 8 today, and entry 8 of `levels` is {128, 128, 128}. With the table, the search finds 'd' at position 8 beside the same three values, so the index and the colour agree as before. For an unlisted 'x', the default case gives 7 today, and the new loop finds no match and also returns 7. The conversion to `RGBQUAD` still puts blue first and sets the reserved byte to zero, so the palette bytes do not change either.

A test should pin down the output rather than the table: the generated files should be byte for byte the same before and after. If the lookup is checked directly, the useful cases are the seven listed characters with indices 0, 2, 7, 8, 9, 12 and 15, plus an unlisted letter and '\0', which should both give 7.

@@ -1,8 +1,7 @@
 // The pictures of the sample catalogue's toolbar buttons, as its button
 // files name them: 16 by 15 pixels in the 16 standard colours, drawn from the
-// patterns below ('.' the button face, '#' black, 'w' white, 'd' dark grey,
-// 'r' red, 'g' green, 'b' blue). Written into the folder given as the only
-// argument.
+// patterns below in the characters that kColours lists. Written into the
+// folder given as the only argument.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -24,32 +23,35 @@
   std::array<const char*, kHeight> rows;
 };
 
-// The 16 colours of the standard palette; the viewer shows black, the greys
-// and white in the system's button colours.
+// A colour and the pattern character that stands for it, '\0' if the patterns have none.
+struct Colour {
+  char letter;
+  BYTE red, green, blue;
+};
+
+// The 16 colours of the standard palette, in the order of their palette index; the viewer shows
+// black, the greys and white in the system's button colours.
+constexpr Colour kColours[16] = {
+    {'#', 0, 0, 0},       {'\0', 128, 0, 0},   {'g', 0, 128, 0},    {'\0', 128, 128, 0},
+    {'\0', 0, 0, 128},    {'\0', 128, 0, 128}, {'\0', 0, 128, 128}, {'.', 192, 192, 192},
+    {'d', 128, 128, 128}, {'r', 255, 0, 0},    {'\0', 0, 255, 0},   {'\0', 255, 255, 0},
+    {'b', 0, 0, 255},     {'\0', 255, 0, 255}, {'\0', 0, 255, 255}, {'w', 255, 255, 255}};
+
 std::vector<RGBQUAD> StandardColours() {
-  // The entries are red, green, blue, and their order is the palette index that ColourIndex
-  // returns, so the two must change together.
-  const BYTE levels[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
-                              {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},  {255, 255, 0},
-                              {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   std::vector<RGBQUAD> colours;
-  // RGBQUAD stores blue, green, red and a reserved zero, so each triple is reversed here.
-  for (const auto& rgb : levels) colours.push_back(RGBQUAD{rgb[2], rgb[1], rgb[0], 0});
+  // RGBQUAD stores blue, green, red and a reserved zero, so the order is reversed here.
+  for (const Colour& c : kColours) colours.push_back(RGBQUAD{c.blue, c.green, c.red, 0});
   return colours;
 }
 
-// Any character not listed, the button face '.' included, falls to index 7, the light grey {192,
-// 192, 192}; a mistyped pattern letter therefore shows as face colour instead of failing.
+// Any character that kColours does not list falls to index 7, the light grey of the button face
+// '.'; a mistyped pattern letter therefore shows as face colour instead of failing.
 int ColourIndex(char c) {
-  switch (c) {
-    case '#': return 0;
-    case 'g': return 2;
-    case 'd': return 8;
-    case 'r': return 9;
-    case 'b': return 12;
-    case 'w': return 15;
-    default: return 7;
-  }
+  for (int i = 0; i < 16; ++i) {
+    // '\0' marks the entries without a letter, so it must not match one of them.
+    if (c != '\0' && kColours[i].letter == c) return i;
+  }
+  return 7;
 }
 
 // Two pixels a byte, rows bottom-up and padded to four bytes.
